The colour page cuts a picker that runs past its right edge, but it doesn't check what the cut leaves. A picker that starts beyond the edge is given a negative width, one that starts just inside it becomes a sliver, and a page without width collapses its pickers. The user then can't choose a colour there. A cut picker should stay at least 64 pixels wide, or as wide as the page or its own size allows, moving left if necessary. A page without usable width should leave its pickers alone. Pickers that are still wide enough after the cut should be placed as today.

FitPickerWidth reads the page's client rectangle and the picker's rectangle in the same coordinates. It returns if the picker already ends at or before `client.Width() - 1`. Otherwise it sets `rect.right` to that value and passes `rect.Width()` to SetWindowPos. The left edge plays no part in the decision, and SWP_NOMOVE keeps it where it is.

That works only while the left edge lies well inside the page. CRect::Width is plain right minus left and can be negative, so once the new right edge is smaller than the left one, a negative width goes straight to SetWindowPos. The system probably treats that as zero, and the picker disappears without any error.

Take a client width of 300 and a picker from 320 to 400. The present lines set the right edge to 299 and ask for a width of 299 - 320, which is -21. A picker from 290 to 490 on the same page does get a positive width, but only 9 pixels of it, and nobody can hit a cell in that. The cause is the same in both cases: the cut has no lower bound.

A page without width is the extreme form. With a client width of 0, the limit is -1, so a picker from 10 to 210 gets a width of -11. A page may well be initialised before its sheet has given it its final size, although I would still have to check when the sheet does that. If it happens, cutting is the wrong answer, because a picker squeezed to nothing doesn't grow back by itself when the page becomes wider.

So I want three outcomes. If the limit is zero or less, the function returns before it touches the picker. If the cut leaves enough width, the result is exactly what it is today. If it leaves too little, the picker moves left just far enough to have a usable width and still ends at the limit.

For "usable" I need a number, and I take 64 pixels as `kMinPickerWidth`. It is a judgement about how small the cells may get, not something the code dictates. The minimum can't be absolute, though. A picker that is narrower than 64 by design must not be widened, and a page with less room than that can only give what it has. The width to guarantee is therefore the smallest of the picker's own width, 64 and the limit.

The simpler repair would be to clamp the width at zero. That removes the negative number but leaves the picker just as unusable, so it would only hide the fault. Moving the picker until its full width fits is the other obvious choice. I reject it because it would also move pickers that today are merely trimmed and remain perfectly usable, and their position should not change. Moving by the least amount keeps the effect to the cases that are broken now.

I put the arithmetic into a small constexpr function, `FitSpan`, which takes a left position, a width and the limit. The new left is the smaller of the old left and the limit minus the guaranteed width. The new width is the smaller of the old width and the room from the new left to the limit. Because the guaranteed width never exceeds the limit, the move alone can't push a picker past the page's left side, so no second clamp is needed.

With the new lines, the picker from 320 to 400 on a page 300 wide goes to 235 with a width of 64, and ends at 299. On a page 40 wide, a picker from 20 to 220 is 19 pixels wide today; it will start at 0 and take all 39 pixels up to the limit. A picker from 10 to 310 on the page 300 wide keeps its left edge and becomes 289 wide, before and after.

The SetWindowPos call has to change with this, because SWP_NOMOVE would discard the new left edge. I set that flag only when the left position is unchanged, so an ordinary cut still makes the same request as before. When the picker does move, I pass `rect.top`, which ScreenToClient has already converted to the page's coordinates, so the vertical position stays put. The height is passed on unchanged as well.

One thing to check is overlap. A picker that moves left could cover a neighbour if the two stood side by side. The page holds a hexagon and a grey strip that probably lie one above the other, in which case a horizontal move is harmless. The opening comment also has to be updated, since it says only that the pickers are trimmed to the page's width.

Since the function is constexpr, three static_assert lines can pin the plain cut, the move and the page narrower than the minimum at compile time. A window test should add what they don't reach: a page with a client width of 0 or 1 leaves the picker's rectangle untouched, a picker ending exactly at the limit isn't touched, and a moved picker keeps its top and height. It should also confirm that a picker designed at 30 pixels is moved whole when it starts past the edge, not stretched to 64.

@@ -1,17 +1,54 @@
 /*
  * Keeps two cell pickers and the colour dialog on one colour. Initialisation attaches the pickers
- * by data exchange, hands both the dialog's palette and trims them to the page's width. After that
- * the pickers report by WM_COMMAND, and a click handler passes the colour to the dialog, to its
- * custom page and to the opposite picker. The dialog pointer has to be set before the page's
- * window is created for the palette to arrive; while it is null, the click handlers do nothing.
+ * by data exchange, hands both the dialog's palette and fits them into the page's width. A picker
+ * is cut at the right edge, and moved left where the cut alone would leave too little of it to
+ * click; on a page without usable width it keeps its place and size. After that the pickers report
+ * by WM_COMMAND, and a click handler passes the colour to the dialog, to its custom page and to
+ * the opposite picker. The dialog pointer has to be set before the page's window is created for
+ * the palette to arrive; while it is null, the click handlers do nothing.
  */
 #include "toolkit/controls/KTColorPage1.h"
+
+#include <algorithm>
 
 #include "platform/afxdlg/DataExchange.h"
 #include "toolkit/core/DrawManager.h"
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/ToolkitResources.h"
 #include "toolkit/dialogs/KTColorDialog.h"
+
+namespace {
+
+// The width in pixels that a cut picker keeps at least, where the page and its own size allow it.
+// Below that the cells are too small to hit with the mouse.
+constexpr int kMinPickerWidth = 64;
+
+// Where a picker lies across the page, in the page's client coordinates.
+struct PickerSpan {
+    int left;
+    int width;
+    bool operator==(const PickerSpan&) const = default;
+};
+
+// Makes the span end at `edge` or before it; `edge` has to be above zero. The span moves left only
+// as far as the minimum width requires.
+constexpr PickerSpan FitSpan(PickerSpan span, int edge)
+{
+    // A picker designed narrower than the minimum is not widened, and a page narrower than the
+    // minimum gives all it has. As this never exceeds the edge, the move stops at 0.
+    const int needed = std::min({span.width, kMinPickerWidth, edge});
+    const int left = std::min(span.left, edge - needed);
+    return {left, std::min(span.width, edge - left)};
+}
+
+// Enough is left after the cut: the picker stays where it is.
+static_assert(FitSpan({10, 300}, 299) == PickerSpan{10, 289});
+// It starts past the edge: it moves in and ends at the edge.
+static_assert(FitSpan({320, 80}, 299) == PickerSpan{235, 64});
+// The page is narrower than the minimum: the picker takes all of it.
+static_assert(FitSpan({20, 200}, 39) == PickerSpan{0, 39});
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTColorPage1, CKTPropertyPage)
 
@@ -50,14 +87,21 @@
     if (picker.GetSafeHwnd() == nullptr) return;
     CRect client;
     GetClientRect(client);
+    const int edge = client.Width() - 1;
+    // Without room on the page there is nothing to fit into, and a picker cut to nothing would not
+    // grow back by itself once the page gets its width.
+    if (edge <= 0) return;
     CRect rect;
     picker.GetWindowRect(rect);
     ScreenToClient(rect);
     // With a client width of 300, a picker ending at 310 is cut to end at 299; one ending at 299
-    // or less keeps its size.
-    if (rect.right <= client.Width() - 1) return;
-    rect.right = client.Width() - 1;
-    picker.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // or less keeps its size. One that starts at 320 would be left with a negative width, so it
+    // moves left as well.
+    if (rect.right <= edge) return;
+    const PickerSpan span = FitSpan({rect.left, rect.Width()}, edge);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (span.left == rect.left) flags |= SWP_NOMOVE;
+    picker.SetWindowPos(nullptr, span.left, rect.top, span.width, rect.Height(), flags);
 }
 
 // The dialog's copy keys work while the focus is on the page.
